When an exception leaves a flow inside do_physical_synthesis, the clean-up at the end of the frame is skipped. The process stays in the numeric locale "C", the flow's profile bin stays open, the region map is not freed, and is_fsyn_running can go on answering true for a flow that is over. A host that catches the exception then works with the wrong decimal point and a stale running flow. Please have these four things put right when an exception passes through, and let it still reach the host. Flows that return normally must behave as they do now.

The frame in do_physical_synthesis changes state on the way in and undoes it by hand on the way out. It copies the current LC_NUMERIC locale into saved_locale, switches to "C" and opens a profile bin. Much further down it calls setlocale with saved_locale, and near the return it closes the bin. run_admitted_flow has the same shape: it initialises the region map before the flow body and calls free_region_map after it. All of these closing steps are plain statements, so they run only when control actually reaches them.

An exception never reaches them. The engine uses std::string and std::vector, so std::bad_alloc alone is enough to leave a flow this way, and the host operations behind RUVE_ENV may throw as well. If the host lets the exception end the process, nothing is lost. If it catches it and goes on, it inherits whatever the frame had changed.

The locale is the worst of these, because it belongs to the whole process. Take a host running with LC_NUMERIC set to de_DE.UTF-8 and a LATE_FSYN_FLOW that throws from its body. With the present lines, the locale after the catch is "C", so the host's next printf of 1.5 with "%.1f" gives "1.5" where it gave "1,5" before. It does not heal either: the next call of do_physical_synthesis reads "C" as the current locale, saves that, and faithfully restores "C". With the new lines, the locale after the catch is de_DE.UTF-8 again and the same printf gives "1,5".

The running mark is quieter but also wrong. According to the expert's header, the flow bodies set it themselves through set_fsyn_running while they run, and is_fsyn_running answers from it. After the same exception the late flow still counts as running, so later questions about which flow is active get the answer of a flow that is over. With the new lines, is_fsyn_running(LATE_FSYN_FLOW) is false after the catch.

I solve this with small scope objects in the file's anonymous namespace, one for each kind of state. The obvious alternative is a try block around the frame with a catch-all that cleans up and rethrows. That would need every undo step written twice, once for the normal end and once for the handler, and the two copies would drift apart. It would also need flags to tell which steps had been reached when the exception came. A scope object exists only once its state has been taken, so its destructor already knows that there is something to give back.

I keep one class per resource instead of a single frame object. If one constructor switched the locale and then opened the bin, an exception from the second step would leave the object unconstructed, its destructor would not run, and the locale would stay at "C". With separate objects, the locale scope is complete before the profile bin is touched.

The order of the normal path must not move. The old locale comes back after the end message and before the DRC verification, so the locale scope has an explicit restore() called at exactly that point, and its destructor does nothing afterwards. The second call being inert matters: if a later step such as the verification changed the locale itself, an unconditional restore in the destructor would overwrite that. While looking at this I see that the comment at the top of the file claims that the locale comes back before the end message, but the code posts the message first. I keep the behaviour and correct the comment.

The profile bin is simpler. It is closed last today, after reset_after_late_flow, with only the return behind it. A destructor at the end of the function closes it at the same place, so no explicit call is needed. The scope keeps its own copy of the bin name, so the close gets the same text as the open.

The region map is freed between on_flow_end and output_fsyn_stats. I do not know whether the statistics depend on that order, so I keep it by giving the scope an explicit release() that is called there. A missing region map is accepted today and stays accepted: the scope holds a null pointer and does nothing. If initialize itself throws, the map is not freed, which is what happens now too.

The running mark needs different treatment, because the bodies clear it themselves and, as far as I know, do further work after clearing it. I do not want to move that responsibility. The guard therefore acts only when the body is left by an exception: run_admitted_flow dismisses it as soon as the switch is over, so on the normal path set_fsyn_running gets no extra call. It arms itself only for ids from 0 up to but not including NUM_FSYN_FLOWS, since an id outside the enum reaches the default case of the switch and must not be used as an index during unwinding.

Some closing steps stay on the normal path on purpose. on_flow_end, output_fsyn_stats, the change-log finish, the end message and reset_after_late_flow complete or report a flow, and an interrupted flow has nothing complete to report. They may also do real work, and an exception from a destructor during unwinding ends the process. The steps I put into destructors are a setlocale call, a bin close, a release of storage and the clearing of a flag. I expect none of them to throw, though set_fsyn_running and free_region_map should be checked for that.

Unwinding runs in a sensible order by construction. The running mark goes first and the region map second, both while run_admitted_flow is being left. Then the profile bin closes and the locale comes back last, as do_physical_synthesis is left. The exception itself is neither caught nor translated, so the host sees the same type and message as before.

For callers that get a normal return nothing changes. The host takes the bool from do_physical_synthesis exactly as it does now, and a successful late flow under de_DE.UTF-8 gives the same sequence before and after: "C" during the body, the end message, then de_DE.UTF-8. No declaration in the expert's header has to change, because set_fsyn_running is already public and the new classes are local to this file.

A test should use an environment whose run_incremental_placement_step throws, set a locale other than "C" where the machine has one, run LATE_FSYN_FLOW and expect the exception to arrive. It should then check that setlocale(LC_NUMERIC, nullptr) gives the name from before the call and that is_fsyn_running(LATE_FSYN_FLOW) is false. A second case should let the step succeed and check that the locale is also the old one after a normal return. On a machine that has only the "C" locale the first check proves nothing, so the test should skip it there and keep the check of the running mark.

@@ -5,7 +5,13 @@
 // Every flow that passes the early returns (back-annotation, the post-route
 // cases, cluster retry while a change log is written) runs with the numeric
 // locale "C", so that the numbers the algorithms write and parse use a
-// decimal point; the previous locale comes back before the end message.
+// decimal point; the previous locale comes back after the end message.
+//
+// An exception that leaves a flow goes through the frame to the host.  On its
+// way the running mark of the flow is cleared, the region map freed, the
+// profile bin closed and the previous numeric locale set again; the steps that
+// complete or report a flow (statistics, change log, end message, the resets
+// after the late flow) are left out.
 #include "db/ruve/ruve_expert.h"
 
 #include <clocale>
@@ -103,6 +109,96 @@
     mem_delete_wrapper(message);
 }
 
+// The scopes below hold what the frame changes while a flow runs.  Their
+// destructors give it back when an exception leaves the flow; where the frame
+// has a fixed point for that, it calls the scope's own operation there, and
+// the destructor then does nothing more.
+
+// The numeric locale "C" from construction to restore(), at the latest to the
+// end of the scope.
+class NUMERIC_LOCALE_SCOPE {
+public:
+    NUMERIC_LOCALE_SCOPE() {
+        // setlocale's answer lives in storage the next setlocale overwrites: keep a copy.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = current ? current : "C";
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~NUMERIC_LOCALE_SCOPE() { restore(); }
+    NUMERIC_LOCALE_SCOPE(const NUMERIC_LOCALE_SCOPE&) = delete;
+    NUMERIC_LOCALE_SCOPE& operator=(const NUMERIC_LOCALE_SCOPE&) = delete;
+
+    // Sets the previous locale again; later calls do nothing, so that a
+    // locale chosen after the first one stays.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+
+private:
+    std::string m_saved;
+    bool m_restored = false;
+};
+
+// The profile bin of a flow, open for the life of the object.
+class PROFILE_BIN_SCOPE {
+public:
+    explicit PROFILE_BIN_SCOPE(const std::string& bin) : m_bin(bin) {
+        GEN_PROFILE_BINS::open("RUVE", m_bin.c_str());
+    }
+    ~PROFILE_BIN_SCOPE() { GEN_PROFILE_BINS::close("RUVE", m_bin.c_str()); }
+    PROFILE_BIN_SCOPE(const PROFILE_BIN_SCOPE&) = delete;
+    PROFILE_BIN_SCOPE& operator=(const PROFILE_BIN_SCOPE&) = delete;
+
+private:
+    const std::string m_bin;
+};
+
+// The region map, initialised over the netlist from construction to
+// release(), at the latest to the end of the scope.  Without a map (null)
+// nothing happens.
+class REGION_MAP_SCOPE {
+public:
+    REGION_MAP_SCOPE(RUVE_REGION_MAP* regions, CDB_ATOM_NETLIST* netlist) : m_regions(regions) {
+        if (m_regions) m_regions->initialize(netlist);
+    }
+    ~REGION_MAP_SCOPE() { release(); }
+    REGION_MAP_SCOPE(const REGION_MAP_SCOPE&) = delete;
+    REGION_MAP_SCOPE& operator=(const REGION_MAP_SCOPE&) = delete;
+
+    void release() {
+        if (!m_regions) return;
+        RUVE_REGION_MAP* regions = m_regions;
+        m_regions = nullptr;
+        regions->free_region_map();
+    }
+
+private:
+    RUVE_REGION_MAP* m_regions;  // the API's, not owned
+};
+
+// Clears the running mark of a flow whose body an exception left.  A body
+// that returns has cleared its mark itself, at its own point: the guard is
+// then dismissed.  An id that is no flow has no mark.
+class RUNNING_MARK_GUARD {
+public:
+    RUNNING_MARK_GUARD(RUVE_EXPERT* expert, e_fsyn_flow flow)
+        : m_expert(expert), m_flow(flow), m_armed(flow >= 0 && flow < NUM_FSYN_FLOWS) {}
+    ~RUNNING_MARK_GUARD() {
+        if (m_armed) m_expert->set_fsyn_running(m_flow, false);
+    }
+    RUNNING_MARK_GUARD(const RUNNING_MARK_GUARD&) = delete;
+    RUNNING_MARK_GUARD& operator=(const RUNNING_MARK_GUARD&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    RUVE_EXPERT* m_expert;
+    e_fsyn_flow m_flow;
+    bool m_armed;
+};
+
 const char* const BANNER_STARS = "***************************************";
 
 }  // namespace
@@ -145,13 +241,10 @@
     post_unless(MSG_RUVE::I::PHYSICAL_SYNTHESIS_START(target.c_str()), m_flat_flow);
 
     const double cpu_start = gen_get_sec_cpu();
-    // setlocale's answer lives in storage the next setlocale overwrites: keep a copy.
-    const char* current_locale = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved_locale = current_locale ? current_locale : "C";
-    std::setlocale(LC_NUMERIC, "C");
+    NUMERIC_LOCALE_SCOPE numeric_locale;
 
     const char* suffix = m_flow_type == FSYN_FLAT_FLOW ? "(FLAT MODE)" : "";
-    GEN_PROFILE_BINS::open("RUVE", name.c_str());
+    PROFILE_BIN_SCOPE profile_bin(name);
     RUVE_DEBUG.msg(1, "%s", BANNER_STARS);
     RUVE_DEBUG.msg(1, "%s", "");
     RUVE_DEBUG.msg(1, "\t  Welcome to %s%sFSYN!!! %s", name.c_str(), name.empty() ? "" : "-", suffix);
@@ -170,7 +263,7 @@
     RUVE_DEBUG.msg(1, "FSYN elapsed cpu time: %d", elapsed);
     post_unless(MSG_RUVE::I::PHYSICAL_SYNTHESIS_END(target.c_str(), gen_format_elapsed_time(elapsed).c_str()),
                 m_flat_flow);
-    std::setlocale(LC_NUMERIC, saved_locale.c_str());
+    numeric_locale.restore();
 
     if (use_drc) {
         if (result) {
@@ -184,7 +277,7 @@
     if (m_ruve_env && m_ruve_env->is_timing_netlist_valid()) result = false;
 
     if (flow == LATE_FSYN_FLOW) reset_after_late_flow();
-    GEN_PROFILE_BINS::close("RUVE", name.c_str());
+    // The profile bin closes with its scope, after the late flow's resets.
     return result;
 }
 
@@ -211,9 +304,9 @@
     // Per-flow preparation.
     RUVE_STATS_MGR* stats = m_fsyn_api->get_fsyn_stats_mgr();
     if (stats) stats->clear_fsyn_stats();
-    RUVE_REGION_MAP* regions = m_fsyn_api->get_fsyn_region_map();
-    if (regions) regions->initialize(m_fsyn_api->get_atom_netlist());
+    REGION_MAP_SCOPE regions(m_fsyn_api->get_fsyn_region_map(), m_fsyn_api->get_atom_netlist());
     m_fsyn_timing->on_flow_start(flow);
+    RUNNING_MARK_GUARD running_mark(this, flow);
 
     switch (flow) {
         case SYN_EARLY_FSYN_FLOW:
@@ -235,8 +328,10 @@
         default: RUVE_INTERNAL_ERROR("Invalid FSYN flow id."); break;
     }
 
+    running_mark.dismiss();
     m_fsyn_timing->on_flow_end(flow);
-    if (regions) regions->free_region_map();
+    // Freed here, before the statistics are written, not at the end of the scope.
+    regions.release();
     if (stats) stats->output_fsyn_stats();
     if (result) {
         if (m_fsyn_api->is_fsyn_write_log_required()) finish_change_log(m_fsyn_api, m_ruve_env);
